The fault tests for area changes sweep only six operations. Inserting several entries at once, inserting while giving an existing entry a new description, copying an entry from another area with `takeEntries`, and patching header and index together never run under failing calls or kills. The sweep also never looks at the files of the area that entries are taken from, and the file never states which records an operation should produce.

Please cover these four changes, check that the source area stays untouched, and pin the records each operation gives, so that a torn or wrong result cannot pass unnoticed.

The list returned by `operations()` drives both the exhaustive sweep and the failed-replacement test. Today it holds six entries: two calls to `insertEntry`, a removal, a reversal, a plan that reads records from area 2, and one `patchRecord` on the header file. Whatever is missing from that list is not exercised by either test, so the list is the natural place to widen coverage.

`AreaStore` offers more changes than those six. `insertEntries` appends several descriptions before one rewrite, `insertAndRedescribe` also moves the pointers of an entry that is already there, `takeEntries` copies an entry with its description, and `patchRecords` writes several files as one change. Each of them promises in its declaration that a failure leaves the area as it was or that the change holds as a whole. That is exactly the promise this file exists to prove, so leaving them out is a real gap.

The second weakness concerns area 2. The sweep's `.check` and `.checkFailed` callbacks hand over to `expectOldOrNew`, whose final `AreaCheck::run` looks at area 1, and the failed-replacement test compares `snapshot(board, 1)` only. One operation already reads area 2 through `setOtherArea(2)`, and `takeEntries` reads it as well. If such a change wrote to area 2, or left a journal there, neither test would say so.

The third weakness is that the expected state is itself the product of the program. A run with faults is probably compared with a clean run of the same operation, so an operation that is consistently wrong agrees with itself. Take a `takeEntries` call that put its copy behind the last record instead of after the first one. The clean run and the recovered run would hold the same wrong order, and the comparison would be satisfied.

I therefore give every `Operation` the records it should lead to, written by hand. A short spelling, the header name, a colon and the description, is enough to show both the order and whether the pointer leads to the right text. The three records the board starts with become `kMyFile`, `kComment` and `kBar`, which keeps each list on one line. The removal then reads as `kMyFile, kBar` and the reversal as `kBar, kComment, kMyFile`.

The plan that takes a record from area 2 shows why the description belongs in that spelling. It calls `plan.take(0, 4)`, which gives the copied record description pointer 4 in area 1. The text "foo" and its zero byte occupy offsets 0 to 3, so offset 4 is where "a comment" begins. The expected record is therefore `OTHERF~1.ZIP: a comment`. For `takeEntries(1, 1, 2, { 0 })` the description travels with the entry, so the expected record is `OTHERF~1.ZIP: other`, placed second. A list of names alone would not show which text each copied record leads to.

I check these lists in a test of their own, on a clean board and without faults. I could instead check them inside the sweep callbacks, but there the old records are an equally valid outcome, so the list would apply to only some of the runs. A separate test also reports a wrong expectation once, with the operation's label, instead of once per injected fault. It additionally requires the bytes of area 1 to differ from those before the run, because an operation that changes nothing would make the sweep meaningless.

The failed-replacement test needs one adjustment before the list can grow. It decides which call to fail by comparing the label with "patch a field": a match fails the second write, anything else fails the second rename. With a new operation labelled "patch two files" that comparison is false, so `kind` would be `Rename`. A change made in place presumably performs no second rename, so the injected fault would never strike, and the persistent case would stop at `ASSERT_FALSE(result)`.

Comparing with a second label would work, but it would keep a rule about how a change is written tied to display text. An `inPlace` member on `Operation`, false unless stated, says it directly. Both patch operations set it to true, so they fail at write 2, while the inserts, copies and rewrites keep failing at rename 2 as they do now. The comment above the choice has to speak of changes in place accordingly.

For the two-file patch I use the upload date, since header and index each store one. Writing the same four bytes to both records gives a change that is visibly torn if only one file receives it. `patchRecords` returns pointers of appended texts, whereas `run` must return `Result<void>`, so the lambda passes on the error or returns an empty success. I append no text in this operation, because an appended text adds a write of its own and the second write might then fall before the commit point.

For area 2 I compare its bytes with those of a freshly made board. `makeBoard` takes nothing but the builder, so its bytes should not depend on the directory, and one static snapshot can serve all runs. Bytes of the four area files alone would miss a leftover journal, so the helper also requires that `hdr/fdb2.jnl` does not exist. That path follows the spelling the failed-replacement test already uses for area 1's journal.

This check belongs in both sweep callbacks. A killed process and a failing call take different paths afterwards, and area 2 must be untouched in either case. I do not put it into `expectOldOrNew` itself, because that function compares a single area, and the large-area sweep calls it too, where a second area probably does not exist. The arguments that function receives stay as they are: unused text may remain after a kill, while a failing call has to cut it off again.

The new insertions also stress that text rule harder. Two inserted entries bring two descriptions, and the redescribed entry brings a text that belongs to no inserted record. After a kill, the description file may hold some part of these texts, which the present rule should accept as long as it is a prefix of the final file. After a failure that was not left pending, the old length must be back.

What remains to be confirmed is that the four new operations stay below the limit of 200 in the sweep. They should, since they follow the same stages as the operations already there, with a few more files opened for a copy. The runtime grows with the list, but the existing `sampleEvery` setting already thins out the runs with the odd spelling. The opening comment of the file should state the promise about the other area too, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Every failure and every crash during a change leaves an area's files exactly as they were or,
-// once the change was committed and the next load has recovered it, exactly as intended.
+// once the change was committed and the next load has recovered it, exactly as intended. An area
+// the change only takes entries from keeps its files untouched.
 
 #include "storage/AreaCheck.h"
 #include "storage/AreaStore.h"
@@ -64,26 +65,57 @@
     return oddSpelling ? otherSpelling(board.fileBaseDir()) : board.fileBaseDir();
 }
 
+// The records makeBoard gives area 1, spelled as listed() does.
+const char* const kMyFile = "MYFILE~1.TXT: foo";
+const char* const kComment = ": a comment";
+const char* const kBar = "BAR.ARJ: bar";
+
+// Each record of area 1 as "name: description", in record order.
+std::vector<std::string> listed(AreaStore& store, const BoardBuilder& board)
+{
+    std::vector<std::string> out;
+    for (const HeaderRecord& header : test::recordsIn<HeaderRecord>(board.headerPath(1)))
+        out.push_back(header.name() + ": " + store.readDescription(1, out.size()));
+    return out;
+}
+
 struct Operation {
     const char* label;
     std::function<Result<void>(AreaStore&)> run;
+    std::vector<std::string> records; // what listed() gives afterwards
+    bool inPlace = false; // written into the old files; otherwise new files are renamed over them
 };
 
 std::vector<Operation> operations()
 {
     return {
-        { "insert at the front", [](AreaStore& s) { return s.insertEntry(1, 0, added(), "new text"); } },
+        { "insert at the front", [](AreaStore& s) { return s.insertEntry(1, 0, added(), "new text"); },
+            { "ANEWFI~1.ZIP: new text", kMyFile, kComment, kBar } },
         { "insert without a long name",
             [](AreaStore& s) {
                 NewEntry e = added();
                 e.longName.setName("");
                 return s.insertEntry(1, 3, e, "");
-            } },
-        { "remove the second entry", [](AreaStore& s) { return s.rewrite(1, RewritePlan::removal(3, { 1 })); } },
+            },
+            { kMyFile, kComment, kBar, "ANEWFI~1.ZIP: " } },
+        { "insert several entries",
+            [](AreaStore& s) {
+                return s.insertEntries(1, 1, { added(), test::newEntry("PLAIN.ZIP") }, { "first text", "second text" });
+            },
+            { kMyFile, "ANEWFI~1.ZIP: first text", "PLAIN.ZIP: second text", kComment, kBar } },
+        { "insert an entry and describe another anew",
+            [](AreaStore& s) {
+                const std::vector<AreaStore::DescriptionChange> changes { { 2, "bar anew" } };
+                return s.insertAndRedescribe(1, 0, { added() }, { "new text" }, changes);
+            },
+            { "ANEWFI~1.ZIP: new text", kMyFile, kComment, "BAR.ARJ: bar anew" } },
+        { "remove the second entry", [](AreaStore& s) { return s.rewrite(1, RewritePlan::removal(3, { 1 })); },
+            { kMyFile, kBar } },
         { "reverse",
             [](AreaStore& s) {
                 return s.rewrite(1, RewritePlan::permutation({ 2, 1, 0 }));
-            } },
+            },
+            { kBar, kComment, kMyFile } },
         { "append from another area",
             [](AreaStore& s) {
                 RewritePlan plan;
@@ -91,12 +123,29 @@
                 plan.keep(0, 3);
                 plan.take(0, 4);
                 return s.rewrite(1, plan);
-            } },
+            },
+            // The pointer given to the taken record is that of area 1's comment.
+            { kMyFile, kComment, kBar, "OTHERF~1.ZIP: a comment" } },
+        { "copy an entry of another area", [](AreaStore& s) { return s.takeEntries(1, 1, 2, { 0 }); },
+            { kMyFile, "OTHERF~1.ZIP: other", kComment, kBar } },
         { "patch a field",
             [](AreaStore& s) {
                 const uint8_t bytes[4] = { 1, 2, 3, 4 };
                 return s.patchRecord(1, AreaFileKind::Header, 2, HeaderRecord::kSizeOffset, bytes);
-            } },
+            },
+            { kMyFile, kComment, kBar }, true },
+        { "patch two files",
+            [](AreaStore& s) -> Result<void> {
+                std::vector<uint8_t> date(4);
+                enc::putLong(date.data(), 0x1CA60000); // a day after the board's own
+                auto result = s.patchRecords(1, {},
+                    { FieldPatch { AreaFileKind::Header, 0, HeaderRecord::kUploadDateOffset, date, std::nullopt },
+                        FieldPatch { AreaFileKind::Index, 0, IndexRecord::kUploadDateOffset, date, std::nullopt } });
+                if (!result)
+                    return result.error();
+                return {};
+            },
+            { kMyFile, kComment, kBar }, true },
     };
 }
 
@@ -132,6 +181,36 @@
     else
         EXPECT_EQ(now, after) << where << ": neither the old nor the new files";
     EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1), std::vector<std::string>()) << where;
+}
+
+// Area 2 is only ever read: its files are as makeBoard wrote them, with no journal beside them.
+void expectOtherAreaUntouched(const BoardBuilder& board, const std::string& where)
+{
+    static const Snapshot made = [] {
+        test::TempDir tmp;
+        BoardBuilder fresh(tmp.path());
+        makeBoard(fresh);
+        return snapshot(fresh, 2);
+    }();
+    EXPECT_EQ(snapshot(board, 2), made) << where << ": the other area changed";
+    EXPECT_FALSE(test::fileExists(board.fileBaseDir() + "/hdr/fdb2.jnl")) << where << ": journal of the other area";
+}
+
+// The faulty runs below are compared with clean ones; this pins what a clean run gives.
+TEST(AreaStoreFaults, EachOperationGivesItsIntendedRecords)
+{
+    for (const Operation& op : operations()) {
+        test::TempDir tmp;
+        BoardBuilder board(tmp.path());
+        makeBoard(board);
+        const Snapshot before = snapshot(board, 1);
+        AreaStore store(systemFileIo(), board.fileBaseDir());
+        ASSERT_TRUE(op.run(store)) << op.label;
+        EXPECT_NE(snapshot(board, 1), before) << op.label << ": nothing changed";
+        EXPECT_EQ(listed(store, board), op.records) << op.label;
+        EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1), std::vector<std::string>()) << op.label;
+        expectOtherAreaUntouched(board, op.label);
+    }
 }
 
 // After a failed append only our own part is cut off: never what another writer added.
@@ -169,8 +248,11 @@
                         failed = result ? std::nullopt : std::optional(result.error());
                         return result.ok();
                     },
-                .check = [](BoardBuilder& board, const Snapshot& before, const Snapshot& after,
-                             const std::string& where) { expectOldOrNew(board, before, after, true, where); },
+                .check =
+                    [](BoardBuilder& board, const Snapshot& before, const Snapshot& after, const std::string& where) {
+                        expectOldOrNew(board, before, after, true, where);
+                        expectOtherAreaUntouched(board, where);
+                    },
                 // A failing call cuts its text off again; only a failure past the commit point leaves
                 // the records to the next load.
                 .checkFailed =
@@ -182,6 +264,7 @@
                             }
                         }
                         expectOldOrNew(board, before, after, false, where);
+                        expectOtherAreaUntouched(board, where);
                     },
                 .tearFailedWrites = true,
                 .torn = { false, true },
@@ -259,10 +342,9 @@
                 BoardBuilder board(tmp.path());
                 makeBoard(board);
                 FaultyFileIo io(systemFileIo());
-                // A patch is replayed by a write; the rest by renames. The first of either is
-                // the journal's or the first file's.
-                const bool patch = std::string(op.label) == "patch a field";
-                const auto kind = patch ? FaultyFileIo::Op::Write : FaultyFileIo::Op::Rename;
+                // A change in place is replayed by writes; the rest by renames. The first of
+                // either is the journal's or the first file's.
+                const auto kind = op.inPlace ? FaultyFileIo::Op::Write : FaultyFileIo::Op::Rename;
                 persistent ? io.failFrom(kind, 2, EIO) : io.failAt(kind, 2, EIO);
                 AreaStore store(io, baseOf(board, odd));
                 auto result = op.run(store);
@@ -277,6 +359,7 @@
                     EXPECT_TRUE(result) << where;
                 }
                 EXPECT_EQ(snapshot(board, 1), after) << where;
+                expectOtherAreaUntouched(board, where);
                 EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1), std::vector<std::string>()) << where;
             }
 }
